The list box tests only use a list box of 100 by 100 pixels that lies at its form's origin or has no form, and each press on an item happens while the list is scrolled to its start. A wrong conversion from client pixels, a fixed row height or a forgotten top index would therefore pass unnoticed.

Check clicks, wheel and scroll bar on a list box away from the origin and of another size as well, and presses on items in a scrolled list. Keep the present expectations. The wheel and scroll bar test may report once per placement.

The modal test puts its list box at `SetBounds(0, 0, 100, 100)` and then sends `ClickInput{10, 45}` and `ClickInput{10, 65, true}`. `ClickInput` carries client pixels of the front window, while a control's `MouseDown` takes its own coordinates. With the list box at the origin the two systems coincide, so the test cannot tell a form that converts the position from one that passes it on as it is.

The wheel and scroll bar test goes further in the same direction. Its `TListBox` is constructed with `nullptr` as owner, gets no parent and is called directly through `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel`. That is a good check of the scrolling rules, but the path that real mouse input takes, `HandleMouse` on the form, plays no part in it.

Both tests also share one size. With a height of 100 and five visible items a row is 20 pixels, and with ten columns the bar starts at x = 90. The header promises that rows are spread evenly over `Height`, and a list box that simply assumed 20 pixels a row would satisfy every one of these steps.

The third gap is the top index. In the modal test the clicks come after Home, where `TopIndex` is checked to be 0, and the step "a click beside the bar selects" also expects a top of 0. An implementation that selected the row pressed, without adding `TopIndex`, would give the right answer in all of these places.

For the modal test it is enough to move the list box. I put it at (80, 40), which leaves it clear of the button, whose right edge is at x = 75. The clicks become `ClickInput{90, 85}` and `ClickInput{90, 105, true}`, which are (10, 45) and (10, 65) in the list box, so the expected picks stay 5 and 3.

The values show the difference. Today, client y = 45 gives 45 / 20, which is row 2, with or without a conversion. After the move, client y = 85 minus the top of 40 is again 45 and row 2, whereas an unconverted 85 would give row 4. The check for `ItemIndex` 2 then fails if the conversion is missing.

For the wheel and scroll bar steps I want the same table to run at more than one placement. Copying the table with other pixels would double the numbers to maintain, and loops around the body would nest a test that already has a loop over its steps. A value-parameterized fixture fits better: googletest is already in use, the table stays as it is in shape, and each placement is reported under its own name.

The fixture owns a form, creates the list box as its component and fills it with the same 50 items. Points are named by cell: `X(column)` is the middle of a column and `Y(row)` is a quarter of a row below the row's top. At 100 by 100 these give 95 for column 9 and 5, 25, 45, 65 and 85 for the five rows, which are the coordinates the bar steps use today.

All mouse input in the fixture goes through `form.HandleMouse`, with the list box's `Left` and `Top` added. I considered keeping the direct calls as a second route, but the form has to reach the same methods of the list box anyway, and the placement at the origin keeps the simplest case separate. If only the other placement fails, the conversion or the size is the first suspect. The wheel step rests on one notch arriving as `MouseWheel(1)` or `MouseWheel(-1)`; that is how the present test counts notches, and the input type describes a wheel action as one notch.

Going through the form brings one obligation: the control pressed keeps the mouse until the button is released. The present steps press an arrow or the track and never release. `Press` therefore sends a down and an up, so the next wheel turn or press starts with no button held. The thumb drag keeps its separate down, move and up, and ends at five times the height, which is 500 at the present size and still far below the control at the other one.

The second placement is at (30, 40) with a size of 130 by 150. That makes columns of 13 pixels and rows of 30, so both differ from the present size and still divide evenly. I avoid sizes that do not divide, because how the remainder is shared among the rows is not something these tests establish. The expected top and selected indices are the same for both placements, since they depend on rows and not on pixels.

The step beside the bar now presses in column 8, directly next to the bar, where the present x = 50 is far away from it. It still expects a top of 0 and a selection of 2, so the expectation is kept and the position makes it stricter.

Presses in a scrolled list get a test of their own. It sets `TopIndex` to 20 and presses each of the five rows at its first and last pixel, at the left edge and at the last pixel before the bar. At 100 by 100, y = 45 belongs to row 2, so the item is 22, while a forgotten top index would give 2. Before each press the selection is set to a different item, because otherwise a press that did nothing could pass, and `TopIndex` has to remain 20.

The same test ends with a press on the bar's first pixel in the last row. That is the lower arrow, so the top becomes 21, and item 24 stays selected because rows 21 to 25 are in view. Together with the presses one pixel to the left, this fixes the edge between items and bar at x = 90 for the first placement and x = 117 for the second.

@@ -1,7 +1,9 @@
-// Label sizing and wrapping, and the list box's keys and clicks inside a form's loop.
+// Label sizing and wrapping, the list box's keys and clicks inside a form's loop, and its mouse
+// input at several places and sizes in a form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "rtl/CodePage.h"
@@ -69,7 +71,7 @@
   form.SetCaption("New Items");
   auto* list = new TListBox(&form);
   list->SetParent(&form);
-  list->SetBounds(0, 0, 100, 100);
+  list->SetBounds(80, 40, 100, 100);  // away from the origin, so client pixels are not its own
   list->VisibleItems = 5;  // 20 pixels an item
   for (const char* item : {"a", "b", "c", "d", "e", "f", "g"}) list->Items.Add(item);
   auto* ok = new TButton(&form);
@@ -98,51 +100,81 @@
                  EXPECT_EQ(list->ItemIndex, 0);
                  EXPECT_EQ(list->TopIndex, 0);
                },
-               ClickInput{10, 45}, [&](TCustomForm&) { EXPECT_EQ(list->ItemIndex, 2); },
-               ClickInput{10, 65, true}});
+               ClickInput{90, 85}, [&](TCustomForm&) { EXPECT_EQ(list->ItemIndex, 2); },
+               ClickInput{90, 105, true}});
   EXPECT_EQ(form.ShowModal(), mrOk);
-  // Up from item 6 makes Enter pick 5. The double click at y = 65 falls on row 3 (65 / 20), with
-  // the list scrolled back to the top.
+  // Up from item 6 makes Enter pick 5. The double click at y = 105 is at 65 in the list, which
+  // lies 40 pixels down, and falls on row 3 (65 / 20), with the list scrolled back to the top.
   EXPECT_EQ(picked, (std::vector<int>{5, 3}));
 }
+
+// Where a list box lies in its form, in client pixels. The width divides into the 10 columns in
+// view and the height into the 5 rows.
+struct Placement {
+  const char* name;
+  int left, top, width, height;
+};
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// A list box of 50 items with its scroll bar shown. The mouse goes through the form, which has to
+// hand it on in the list box's own pixels.
+class ListBoxMouseTest : public testing::TestWithParam<Placement> {
+ protected:
+  ListBoxMouseTest() {
+    const Placement& at = GetParam();
+    list.SetParent(&form);
+    list.SetBounds(at.left, at.top, at.width, at.height);
+    list.VisibleItems = 5;
+    list.VisibleColumns = 10;  // the bar is the last column
+    list.ScrollBarShown = true;
+    for (int i = 0; i < 50; ++i) list.Items.Add("item " + std::to_string(i));
+  }
+  // A point inside a cell, in the list box's own pixels, as Mouse and Press take them.
+  int X(int column) const { return column * list.Width / 10 + list.Width / 20; }
+  int Y(int row) const { return row * list.Height / 5 + list.Height / 20; }
+  void Mouse(TMouseAction action, int x, int y) {
+    form.HandleMouse({action, list.Left + x, list.Top + y, {}});
+  }
+  void Press(int x, int y) {
+    Mouse(TMouseAction::Down, x, y);
+    Mouse(TMouseAction::Up, x, y);
+  }
+
+  TForm form{nullptr};
+  TListBox& list = *new TListBox(&form);  // the form frees it
+};
 
 // The wheel and the scroll bar move the view; the selection stays in view, on the row nearest
 // where it was.
-TEST(ListBoxTest, TheWheelAndTheScrollBarScrollAndKeepTheSelectionInView) {
-  TListBox list(nullptr);
-  list.SetBounds(0, 0, 100, 100);
-  list.VisibleItems = 5;     // 20 pixels a row
-  list.VisibleColumns = 10;  // the bar is the column from x = 90
-  list.ScrollBarShown = true;
-  for (int i = 0; i < 50; ++i) list.Items.Add("item " + std::to_string(i));
+TEST_P(ListBoxMouseTest, TheWheelAndTheScrollBarScrollAndKeepTheSelectionInView) {
   list.ItemIndex = 1;
   struct Step {
     const char* what;
     std::function<void()> act;
     int top, selected;
   } steps[] = {
-      {"wheel down", [&] { list.MouseWheel(1); }, 3, 3},
-      {"wheel up", [&] { list.MouseWheel(-1); }, 0, 3},
-      {"the bar's lower arrow", [&] { list.MouseDown(95, 85, false, {}); }, 1, 3},
-      {"the track below the thumb", [&] { list.MouseDown(95, 65, false, {}); }, 6, 6},
-      {"the upper arrow", [&] { list.MouseDown(95, 5, false, {}); }, 5, 6},
+      {"wheel down", [&] { Mouse(TMouseAction::WheelDown, X(4), Y(2)); }, 3, 3},
+      {"wheel up", [&] { Mouse(TMouseAction::WheelUp, X(4), Y(2)); }, 0, 3},
+      {"the bar's lower arrow", [&] { Press(X(9), Y(4)); }, 1, 3},
+      {"the track below the thumb", [&] { Press(X(9), Y(3)); }, 6, 6},
+      {"the upper arrow", [&] { Press(X(9), Y(0)); }, 5, 6},
       {"the thumb dragged to the foot",
        [&] {
-         // The press at y = 25 takes the thumb just below the upper arrow. The drag ends far below
+         // The press on row 1 takes the thumb just below the upper arrow. The drag ends far below
          // the control, and the view stops at 50 - 5 = 45.
-         list.MouseDown(95, 25, false, {});
-         list.MouseMove(95, 500);
-         list.MouseUp(95, 500);
+         Mouse(TMouseAction::Down, X(9), Y(1));
+         Mouse(TMouseAction::Move, X(9), 5 * list.Height);
+         Mouse(TMouseAction::Up, X(9), 5 * list.Height);
        },
        45, 45},
       {"wheel up past the start",
        [&] {
          // 30 notches ask for 90 rows but only 45 are left, so the top stops at 0 and the
          // selection ends on the last visible row, 4.
-         for (int k = 0; k < 30; ++k) list.MouseWheel(-1);
+         for (int k = 0; k < 30; ++k) Mouse(TMouseAction::WheelUp, X(4), Y(2));
        },
        0, 4},
-      {"a click beside the bar selects", [&] { list.MouseDown(50, 45, false, {}); }, 0, 2},
+      {"a click beside the bar selects", [&] { Press(X(8), Y(2)); }, 0, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -152,4 +184,32 @@
   }
 }
 
+// The item is the top index plus the row pressed, from the row's first pixel to its last and from
+// the left edge to the last pixel before the bar.
+TEST_P(ListBoxMouseTest, APressInAScrolledListSelectsTheItemUnderIt) {
+  list.TopIndex = 20;
+  const int rowHeight = list.Height / 5;
+  const int barLeft = list.Width - list.Width / 10;
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    for (const int y : {row * rowHeight, (row + 1) * rowHeight - 1}) {
+      for (const int x : {0, barLeft - 1}) {
+        list.ItemIndex = row == 0 ? 24 : 20;  // not the item the press is to select
+        Press(x, y);
+        EXPECT_EQ(list.ItemIndex, 20 + row);
+        EXPECT_EQ(list.TopIndex, 20);
+      }
+    }
+  }
+  // One pixel further right the bar begins, and its lower arrow scrolls a row.
+  Press(barLeft, list.Height - 1);
+  EXPECT_EQ(list.TopIndex, 21);
+  EXPECT_EQ(list.ItemIndex, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ListBoxMouseTest,
+                         testing::Values(Placement{"AtTheOrigin", 0, 0, 100, 100},
+                                         Placement{"AwayFromTheOrigin", 30, 40, 130, 150}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
